Running the input reduction metric always hands the whole data frame to the explainer, and input reduction probably costs many model calls per text. A host that shares one frame between several metrics cannot keep this one to a sample. Let callers pass `input_reduction_max_rows` to `evaluate`, so that at most that many leading rows of a pandas or Spark frame are explained. Without it, or with None, the run stays as it is. A value that is not a positive integer should end in the metric's usual error entry.

The callback inside `evaluate` gives `data_frame` to the explainer's `explain` exactly as it arrives, together with the `scoring_fn` from the keyword arguments. Nothing between the caller and the explainer can reduce the number of rows. That matters for this metric because input reduction probably shortens each text step by step and scores every shorter version, so its cost grows with the row count much faster than that of a metric that scores each row once. I infer this from the technique; the explainer itself still has to be checked for it.

A caller can slice the frame before calling `evaluate`, but that only helps when this metric runs alone. When one call serves several metrics, slicing the shared frame shrinks the input of all of them. The limit therefore belongs to this plug-in. The configuration is the other candidate, but a new key there would depend on `ExplainConfig` accepting it, which I would have to verify. The keyword arguments already carry `scoring_fn`, and the shared plug-in interface describes them as the place for run switches, so the limit goes there. Because the same keyword arguments may reach several plug-ins, the name `input_reduction_max_rows` says which metric it concerns.

Pandas and Spark frames need different calls. In pandas, `head(n)` returns a frame, while in Spark `head(n)` returns a list of rows and `limit(n)` returns a frame. I tell the two apart by the presence of `toPandas`, which is also how the shared helpers recognise a Spark frame. Testing for `limit` instead would be unsafe, because a pandas frame with a column called `limit` exposes that column as an attribute. Either way the result is the same kind of frame as the input, so the explainer still receives it unconverted. Spark promises no particular row order for an unsorted frame, so there the limit fixes how many rows are explained, but not necessarily which ones.

The value needs a strict check. Python's `True` is an integer but never a row count, and pandas reads `head(-3)` as everything except the last three rows, so a negative value would silently do something the caller did not mean. I refuse booleans and anything without an integer form with a `TypeError`, and values below 1 with a `ValueError`. NumPy integers are accepted and turned into a plain Python int, since Spark's `limit` may not take a NumPy scalar. The check runs inside the callback, so a bad value follows the same path as any other failure of the run and becomes the error entry.

Take a pandas frame of 5000 rows and `input_reduction_max_rows=200`. Today the keyword is ignored and `explain` gets all 5000 rows; with the limit it gets `data_frame.head(200)`. With a value of 0, today's run again covers all 5000 rows. Under the new behaviour `explain` is never called, and the entry's reason reads `input_reduction_max_rows must be at least 1, not 0.`

An absent keyword and an explicit None both return the same frame object, so existing calls keep their input. A limit larger than the frame simply yields all its rows. The docstring given to `plugin.evaluate` promises every text row, which stops being true once a limit is passed, so it has to mention the keyword.

Tests should replace `InputReductionTextExplainer` on the module with a recorder and look at the `data` it receives: the identical object without a limit, the first two rows of a five-row pandas frame for a limit of 2, and the result of `limit(2)` for a small stand-in that has `toPandas`. They should also check that 0, -3, `True` and `"10"` each give an error entry without `explain` being called, and that a NumPy integer works like a plain one.

@@ -1,9 +1,12 @@
 // InputReductionMetric: the input-reduction plug-in of the explainability group. Runs the text input-reduction
 // explainer for its own metric type; a failed run becomes the entry {"error_msg": ...} under the metric type.
+// The keyword argument input_reduction_max_rows of evaluate keeps a run to the first rows of the frame.
 #include "interop/explainerparts.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/plugins.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 namespace nat = orvanta_native;
@@ -11,9 +14,33 @@
 
 namespace {
 
+// The keyword argument that limits the rows of a run. It carries the metric's name because the keyword
+// arguments of one call may reach several plug-ins.
+constexpr const char *ROW_LIMIT = "input_reduction_max_rows";
+
+// The part of `frame` to explain: the frame itself when `limit` is None, else at most its first `limit`
+// rows, as the same kind of frame. TypeError or ValueError for a limit that is not a positive integer.
+py::object limited_rows(py::object frame, py::handle limit) {
+    if (limit.is_none()) return frame;
+    // True is an int to Python, but never a row count.
+    if (PyBool_Check(limit.ptr()) || !PyIndex_Check(limit.ptr())) {
+        nat::raise(PyExc_TypeError,
+                   std::string(ROW_LIMIT) + " must be an integer, not " + nat::type_name(limit) + ".");
+    }
+    // A plain int also for a NumPy integer, which Spark may not take.
+    py::object count = py::reinterpret_steal<py::object>(PyNumber_Index(limit.ptr()));
+    if (!count) throw py::error_already_set();
+    if (count < py::int_(1)) {
+        nat::raise(PyExc_ValueError,
+                   std::string(ROW_LIMIT) + " must be at least 1, not " + std::string(py::str(count)) + ".");
+    }
+    // Spark's head(n) returns a list of rows; its limit(n) returns a frame, as head(n) does in pandas.
+    return frame.attr(py::hasattr(frame, "toPandas") ? "limit" : "head")(count);
+}
+
 // The second string given to run_plugin is the template for the error entry, with {} standing for
-// the reason. Because the explainer is both built and run inside the callback, a failure in either
-// step falls within the guarded run.
+// the reason. Because the explainer is built, the row limit applied and the explainer run inside the
+// callback, a failure in any of these steps falls within the guarded run.
 py::object evaluate(py::handle module, py::object self, py::object, py::object configuration, py::object data_frame,
                     py::object, py::object, py::kwargs kwargs) {
     return parts::run_plugin(
@@ -24,9 +51,10 @@
             // The config goes in by keyword, so the explainer's parameter must keep the name
             // explain_config.
             py::object explainer = module.attr("InputReductionTextExplainer")(py::arg("explain_config") = config);
-            // The frame is passed on unconverted, and an absent scoring_fn arrives as None instead
-            // of raising a KeyError here.
-            return explainer.attr("explain")(py::arg("data") = data_frame,
+            // The frame is passed on unconverted, shortened only when a row limit is given. An absent
+            // limit or scoring_fn arrives as None instead of raising a KeyError here.
+            py::object rows = limited_rows(data_frame, kwargs.attr("get")(ROW_LIMIT));
+            return explainer.attr("explain")(py::arg("data") = rows,
                                              py::arg("scoring_fn") = kwargs.attr("get")("scoring_fn"));
         });
 }
@@ -56,5 +84,7 @@
     // Adds a method that returns ExplanationType.LOCAL, which is why this module also imports
     // ExplanationType.
     nat::enum_value_method(plugin.builder(), m, "get_explanation_type", {"ExplanationType", "LOCAL"});
-    plugin.evaluate(&evaluate, "Input reduction of every text row through the host's scoring_fn, or an error entry.");
+    plugin.evaluate(&evaluate,
+                    "Input reduction of every text row, or of the first input_reduction_max_rows rows when that "
+                    "keyword is given, through the host's scoring_fn, or an error entry.");
 }
